The notation rule has two search modes, overlapping and leftmost-longest, but most of its tests run in only one of them. The heading number and rule reuse tests use only the overlapping mode, and the empty rule list is tried only in leftmost-longest. A fault that shows in one mode could therefore go unnoticed. Run every test in both modes and state what each mode reports for each sample line. Also pin the order of two occurrences that end together, and the choice of the leftmost occurrence over a longer one further right. A failure should name the mode.

The rule is built with a search mode, and the two modes are meant to report different things for the same text. The header describes them precisely: the overlapping mode gives every occurrence, by end and at one end longest first, while the leftmost-longest mode takes the longest occurrence at the leftmost place and never overlaps. The tests should pin both halves of that description, and at present they do so only in patches.

The case table in Occurrences shows the problem best. Each Case carries one Mode and one expected list, so each line is checked in whichever mode its author picked. Only two inputs appear in both modes: A|B|C with the rules for AB and ABC, and the three あ tokens. They do so by being written out twice, the second time under a label such as "the same, leftmost-longest".

The other tests have the same one-sidedness. The heading test and EachRunStartsEmpty build their rule with Mode::Overlapping only, and the test without rules uses Mode::LeftmostLongest only. The failing build is the exception, since it already loops over both modes.

The A|B|CD line is a good example of what is lost. Today it runs only in leftmost-longest and expects an empty list, because that search takes ABC from 0 to 3, the end at 3 lies inside CD, and AB is not tried instead. The overlapping search finds AB from 0 to 2 as well, and AB ends on a boundary, so that mode should report AB. The difference between the modes on this one line is the interesting fact, yet only half of it is checked.

I want each case to hold one input and two expected lists, one per mode. The mode then stops being a property of the case and becomes something the loop supplies. The alternative is to keep the present table and append the missing mode for each line as another entry. That repeats every input, and nothing would prevent the next case from again covering only one mode. With two lists in the struct, a reader sees both results next to each other.

GoogleTest's value-parameterised tests would be another way to run everything twice. They suit tests whose expectations do not depend on the parameter, but here the expectations often do, so the table would still need two lists. They would also change the names of the tests. A plain loop over an array of the two modes does the job, and it is the form the failing build test already uses.

A loop has one drawback: a failed check no longer says by itself which mode was running. In the table the case label gives the line, but the label no longer mentions a mode. I use SCOPED_TRACE with a small function that names the mode, so a failure in run or make is attributed too, since the trace covers the expectations in those helpers. The failing build test gets the same trace and the same array.

Because the expected lists now depend on the mode, the rule under test must really hold the mode that was asked for. The class has a search_mode accessor, so make can compare it with its argument right after the build. One check there covers each rule built through make, and no test has to repeat it.

Two properties in the header's description have no case yet. The first is the order at a common end. With the rules C and ABC on A|B|C, the overlapping mode should report ABC at [0,3) and then C at [2,3), as both end at 3 and the longer comes first. I list C before ABC among the rules, so a result in rule order would fail. Leftmost-longest should report only ABC.

The second property is that leftmost takes precedence over longest. With AB and BCD on A|B|C|D, the overlapping mode should give AB at [0,2) and BCD at [1,4). The leftmost-longest mode should give only AB, although BCD is one character longer, because AB starts further left and BCD overlaps it. The existing cases compare lengths only where the occurrences start at the same place, so a search that preferred the longest occurrence anywhere would pass them.

For the remaining lines I work out the missing mode from the same description. On A|BC, the overlapping search finds AB and ABC, and AB is dropped because it ends inside BC. Leftmost-longest finds ABC straight away, so both modes report ABC at [0,3). BC starting inside the token AB gives nothing in either mode. The repeated 甲 and the 及び between spaces have no overlapping occurrences, so their two lists are equal. I still write both out, because a shorthand for "same as the other" would hide what is expected.

The heading test needs a little care in leftmost-longest mode. The notation 第3条 stands in the heading and again after the wide space. Whether the heading is left out before or after the search, the copies at 0 and at 4 do not overlap, so taking the first cannot hide the second. The expected spans [4,7), [7,8) and [9,10) therefore hold in both modes, and one expected list inside the loop is enough. The two lines are built once, and each mode gets a rule of its own.

The reuse test has to keep one rule for both runs within a mode, since that is its whole point. I therefore build the rule inside the loop and run it twice there: one match for the line A, then none for the line B. For the empty rule list, each mode should have no automaton and still store an empty list. The header keeps the automaton optional and says nothing that ties its absence to a mode, so the expectation is probably as safe in overlapping mode as it is in the other.

Nothing in the present checks is weakened. Each old input stays with its old expectation in its old mode, and the pairs of entries that repeated an input become one entry holding both lists. Two comments have to follow. The opening one should say that every test runs in both modes, and the one above the table should explain what the overlapping search keeps for A|B|CD, because that result now stands beside the empty leftmost-longest list.

@@ -2,8 +2,9 @@
  * Checks the notation rule on hand-built token lines, so the token boundaries are fixed by each
  * test and not by a tokenizer. make builds a rule, and run plays the engine's part: reset,
  * check_line for each line with a growing character offset, then check_document_end, whose output
- * is read back from the context. The tests cover both search modes, the boundary filter, repeated
- * `from` texts, heading numbers, reuse of one rule and a failing build.
+ * is read back from the context. Every test runs in both search modes. The tests cover the boundary
+ * filter, repeated `from` texts, heading numbers, an empty rule list, reuse of one rule and a
+ * failing build.
  */
 #include "lint/notation-unify/notation_unify.hpp"
 
@@ -31,6 +32,13 @@
 using lint_core::NotationUnifyOutput;
 using lint_core::Span;
 using Mode = NotationUnifySearchMode;
+
+constexpr Mode kBothModes[] = {Mode::Overlapping, Mode::LeftmostLongest};
+
+// For SCOPED_TRACE, so that a failure inside a loop over kBothModes names the mode.
+const char* mode_name(Mode mode) {
+  return mode == Mode::Overlapping ? "overlapping" : "leftmost-longest";
+}
 
 // Tokens whose features do not matter here.
 const std::string kAny = "名詞,一般,*,*,*,*,*,*,*";
@@ -64,7 +72,10 @@
 std::unique_ptr<NotationUnifyLint> make(std::vector<NotationUnifyRule> rules, Mode mode) {
   auto built = NotationUnifyLint::create(std::move(rules), mode);
   EXPECT_TRUE(built.ok());
-  return std::move(built).value();
+  auto rule = std::move(built).value();
+  // The expectations differ by mode, so the rule must hold the mode that was asked for.
+  EXPECT_EQ(rule->search_mode(), mode);
+  return rule;
 }
 
 TEST(NotationUnify, Occurrences) {
@@ -74,47 +85,58 @@
   struct Case {
     const char* what;
     std::vector<NotationUnifyRule> rules;
-    Mode mode;
     std::vector<Piece> line;
-    std::vector<NotationUnifyMatch> expected;
+    std::vector<NotationUnifyMatch> overlapping;
+    std::vector<NotationUnifyMatch> leftmost_longest;
   };
   // The boundary filter runs after the search. For A|B|CD, leftmost-longest finds ABC, whose end
-  // at 3 lies inside CD, and the shorter AB is not tried in its place. For A|BC, the overlapping
-  // search finds both, and only AB, ending inside BC, is dropped.
+  // at 3 lies inside CD, and the shorter AB is not tried in its place; the overlapping search finds
+  // both and keeps AB. For A|BC, the overlapping search finds both as well, and only AB, ending
+  // inside BC, is dropped.
   const Case cases[] = {
-      {"overlapping: AB (ends first) then ABC", {ab, abc}, Mode::Overlapping, words({"A", "B", "C"}),
-       {{{1, 0, 2}, "AB", "ab", "use ab"}, {{1, 0, 3}, "ABC", "abc", "use abc"}}},
-      {"leftmost-longest: only ABC", {ab, abc}, Mode::LeftmostLongest, words({"A", "B", "C"}),
+      {"AB and ABC start at one place, AB ends first", {ab, abc}, words({"A", "B", "C"}),
+       {{{1, 0, 2}, "AB", "ab", "use ab"}, {{1, 0, 3}, "ABC", "abc", "use abc"}},
        {{{1, 0, 3}, "ABC", "abc", "use abc"}}},
-      {"an occurrence ending inside a token is dropped", {ab, abc}, Mode::Overlapping, words({"A", "BC"}),
+      {"ABC and C end at one place, the longer comes first", {{"C", "c", "m"}, abc}, words({"A", "B", "C"}),
+       {{{1, 0, 3}, "ABC", "abc", "use abc"}, {{1, 2, 3}, "C", "c", "m"}},
        {{{1, 0, 3}, "ABC", "abc", "use abc"}}},
-      {"an occurrence starting inside a token is dropped", {{"BC", "bc", "m"}}, Mode::Overlapping,
-       words({"AB", "C"}), {}},
-      {"leftmost-longest takes ABC even when only AB would stand on boundaries", {ab, abc}, Mode::LeftmostLongest,
-       words({"A", "B", "CD"}), {}},
+      {"leftmost goes before longest", {ab, {"BCD", "bcd", "m"}}, words({"A", "B", "C", "D"}),
+       {{{1, 0, 2}, "AB", "ab", "use ab"}, {{1, 1, 4}, "BCD", "bcd", "m"}},
+       {{{1, 0, 2}, "AB", "ab", "use ab"}}},
+      {"an occurrence ending inside a token is dropped", {ab, abc}, words({"A", "BC"}),
+       {{{1, 0, 3}, "ABC", "abc", "use abc"}},
+       {{{1, 0, 3}, "ABC", "abc", "use abc"}}},
+      {"an occurrence starting inside a token is dropped", {{"BC", "bc", "m"}}, words({"AB", "C"}), {}, {}},
+      {"only AB stands on boundaries, ABC ends inside a token", {ab, abc}, words({"A", "B", "CD"}),
+       {{{1, 0, 2}, "AB", "ab", "use ab"}}, {}},
       {"the last rule with a repeated from is reported, once",
-       {{"甲", "乙", "first"}, {"丙", "丁", "other"}, {"甲", "戊", "second"}}, Mode::Overlapping,
+       {{"甲", "乙", "first"}, {"丙", "丁", "other"}, {"甲", "戊", "second"}},
        words({"甲", "と", "甲"}),
+       {{{1, 0, 1}, "甲", "戊", "second"}, {{1, 2, 3}, "甲", "戊", "second"}},
        {{{1, 0, 1}, "甲", "戊", "second"}, {{1, 2, 3}, "甲", "戊", "second"}}},
       {"text between tokens: boundaries are the tokens' own",
-       {{"及び", "および", "m"}}, Mode::LeftmostLongest, {{"甲", kAny}, {"及び", kAny, " "}, {"乙", kAny, " "}},
+       {{"及び", "および", "m"}}, {{"甲", kAny}, {"及び", kAny, " "}, {"乙", kAny, " "}},
+       {{{1, 2, 4}, "及び", "および", "m"}},
        {{{1, 2, 4}, "及び", "および", "m"}}},
-      {"overlapping occurrences of one text", {{"ああ", "x", "m"}}, Mode::Overlapping, words({"あ", "あ", "あ"}),
-       {{{1, 0, 2}, "ああ", "x", "m"}, {{1, 1, 3}, "ああ", "x", "m"}}},
-      {"the same, leftmost-longest", {{"ああ", "x", "m"}}, Mode::LeftmostLongest, words({"あ", "あ", "あ"}),
+      {"overlapping occurrences of one text", {{"ああ", "x", "m"}}, words({"あ", "あ", "あ"}),
+       {{{1, 0, 2}, "ああ", "x", "m"}, {{1, 1, 3}, "ああ", "x", "m"}},
        {{{1, 0, 2}, "ああ", "x", "m"}}},
-      {"a line without tokens", {ab}, Mode::Overlapping, {}, {}},
+      {"a line without tokens", {ab}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // Each case has a rule of its own, so no case depends on the one before.
-    auto rule = make(c.rules, c.mode);
-    EXPECT_EQ(run(*rule, {b.line(c.line)}), c.expected) << c.what;
+    for (Mode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      // Each case has a rule of its own in each mode, so no case depends on the one before.
+      auto rule = make(c.rules, mode);
+      const auto& expected = mode == Mode::Overlapping ? c.overlapping : c.leftmost_longest;
+      EXPECT_EQ(run(*rule, {b.line(c.line)}), expected) << c.what;
+    }
   }
 }
 
 TEST(NotationUnify, HeadingNumberIsNotSearchedAndLaterLinesCountTheEarlierOnes) {
   hand_tokens::Builder b;
-  auto rule = make({{"第3条", "第三条", "漢数字"}, {"甲", "乙", "m"}}, Mode::Overlapping);
+  const std::vector<NotationUnifyRule> rules = {{"第3条", "第三条", "漢数字"}, {"甲", "乙", "m"}};
   // The same notation stands in the heading number and after it. Only the second copy may be
   // reported, and its start at 4 shows that the three heading characters and the wide space are
   // still counted.
@@ -122,33 +144,45 @@
   first.heading_number = std::make_pair(std::uint64_t{0}, std::uint64_t{7});  // "第3条" is 7 bytes
   auto second = b.line({{"甲", kAny}});
   // Line one: 第3条　第3条甲 (8 characters), line two starts at 9.
-  EXPECT_EQ(run(*rule, {first, second}),
-            (std::vector<NotationUnifyMatch>{{{1, 4, 7}, "第3条", "第三条", "漢数字"},
-                                             {{1, 7, 8}, "甲", "乙", "m"},
-                                             {{1, 9, 10}, "甲", "乙", "m"}}));
+  // No two occurrences overlap, so both modes report the same.
+  for (Mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto rule = make(rules, mode);
+    EXPECT_EQ(run(*rule, {first, second}),
+              (std::vector<NotationUnifyMatch>{{{1, 4, 7}, "第3条", "第三条", "漢数字"},
+                                               {{1, 7, 8}, "甲", "乙", "m"},
+                                               {{1, 9, 10}, "甲", "乙", "m"}}));
+  }
 }
 
 TEST(NotationUnify, NoRulesMeansNoAutomatonAndAnEmptyList) {
   hand_tokens::Builder b;
-  auto rule = make({}, Mode::LeftmostLongest);
-  EXPECT_FALSE(rule->has_automaton());
-  // run reads the output with `at`, so this also shows that an empty list is stored and not left
-  // out.
-  EXPECT_TRUE(run(*rule, {b.line(words({"A"}))}).empty());
+  for (Mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto rule = make({}, mode);
+    EXPECT_FALSE(rule->has_automaton());
+    // run reads the output with `at`, so this also shows that an empty list is stored and not left
+    // out.
+    EXPECT_TRUE(run(*rule, {b.line(words({"A"}))}).empty());
+  }
 }
 
 TEST(NotationUnify, EachRunStartsEmpty) {
   hand_tokens::Builder b;
-  auto rule = make({{"A", "a", "m"}}, Mode::Overlapping);
-  EXPECT_EQ(run(*rule, {b.line(words({"A"}))}).size(), 1u);
-  // The second line holds no A, so a match kept from the first run would make this 1.
-  EXPECT_EQ(run(*rule, {b.line(words({"B"}))}).size(), 0u);
+  for (Mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto rule = make({{"A", "a", "m"}}, mode);
+    EXPECT_EQ(run(*rule, {b.line(words({"A"}))}).size(), 1u);
+    // The second line holds no A, so a match kept from the first run would make this 1.
+    EXPECT_EQ(run(*rule, {b.line(words({"B"}))}).size(), 0u);
+  }
 }
 
 TEST(NotationUnify, AnEmptyFromFailsTheBuildWithAnErrorEvent) {
   // The capture must be in place before create runs, as the error is logged during the build.
   const auto sink = log_capture::capture_warnings();
-  for (Mode mode : {Mode::Overlapping, Mode::LeftmostLongest}) {
+  for (Mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
     // One valid rule stands beside the empty one: a single bad `from` fails the whole build.
     auto built = NotationUnifyLint::create({{"A", "a", "m"}, {"", "x", "m"}}, mode);
     log_capture::expect_check_error_logged(built, *sink,
